The texts of questions and messages live in one place, and the values that fill their %s and %d conversions are passed from another. The compiler cannot check one against the other, because the format is not a literal. A new or reworded text that expects one value more, or a value of another type, still builds and then reads an argument that nobody passed. We want such a disagreement to stop the build for every question kind we have. Today's wording must stay as it is, except that a count beyond the range of an int should be shown whole.

QuestionText takes the text of a kind from WordingOf and then picks a FormatText call in a long switch over q.Kind. The text decides which conversions appear, and the switch decides which arguments are passed. The only link between the two is a comment saying that the text's conversions take the values in the order QuestionText gives.

FormatText is declared with a printf format attribute, so the compiler does check calls whose format is a literal. Here the format is the variable text, so that check has nothing to work on. If somebody rewords a message and swaps a number with a name, or adds a %s, the program compiles and the variadic call has undefined behaviour when that message is finally shown.

The default branch makes this easier to get wrong. Any kind without a case of its own gets FormatText(text, path). A new kind whose text has two %s conversions therefore compiles, falls into that branch and reads a second argument that does not exist. These messages belong to failures, so the mistake would probably stay unnoticed until a user meets the rare error.

I want the values of each kind to be data that a constant expression can read. A small enum, TValue, names what a text can take: the path, the detail, a figure, a block number and so on. ValuesOf returns the list for a kind in text order. WordingOf only returns literals and enumerators, so it can become constexpr, and a static_assert can then walk every kind and compare the two.

One alternative is to move each text into its own FormatText call as a literal and let the compiler's attribute do the work. That would separate the texts from their captions and buttons, which TWording keeps together and which QuestionCaption and QuestionButtons need without having a question at hand. Another is to add the list of values as a field of TWording, which would mean touching most entries of the wording switch. The existing switch already groups the kinds by their values, so turning it into ValuesOf keeps that grouping and leaves the texts alone.

Once the values are a list, handing them to a variadic function again would bring back the unchecked step. So QuestionText builds the string itself. It finds the next percent sign, asks ConversionLength whether the conversion there suits the next value, copies the text before it, adds the value's own words and moves on. The compile-time check uses the same ConversionLength, so the check and the filling cannot hold different ideas of what matches.

ConversionLength accepts %s for words, and %d or %lld for a figure. Everything else gives 0, which the check treats as a mismatch, including a lone percent sign or a width such as %5d. That is deliberately narrow: I would rather have the build refuse an unsupported conversion than have the program print something odd.

Take CardDiffers with Number 5000. Today the switch passes the path, 5000 and 5000 / DiscBlockSize, which is 2 for blocks of 2048 bytes. With the new list of Path, Number and Block, the values are again the path, 5000 and 2. BurnDiffers names the block before the byte, so its list is Path, Block, Number. Swapping those two figures would still pass the check, since both are figures; only a test of the finished text can catch that.

For ImageDamaged with the detail "bad FAT" and Number 2, the present code formats "bad FAT (and 2 more problems)" as the second argument. The value Problems gives the same words, and with Number 0 it gives the plain detail, as now. CantOpen keeps its optional reason through the value Reason, which is empty when Detail is empty and otherwise a colon, a blank and the detail.

NoSpace needs some care because its two sizes depend on each other. When SizeText gives the same words for what is needed and what is available, both must appear in exact bytes, or the message would read as if the image fitted. I keep that rule inside ValueText: each of the two values compares both sizes and then returns its own figure. SizeText runs a few more times than before, which does not matter for a message that stops the work.

One result differs. TooDeep, DirectoryFull, RootFull and ImagePathTooLong pass Number through a cast to int today, so a Number of 4294967297 typically comes out as 1. The new code uses std::to_string on the int64_t and shows 4294967297. These numbers are limits on entries, folders or characters, so real callers probably never come near that range, and ordinary values read the same.

A percent sign inside a path must not be taken for a conversion. It is not today, because the path is an argument and not the format. It stays safe because ValueText's result goes straight into the output and only the rest of the wording is searched again. Text after the last value is copied as it stands, which also covers TooLarge with its empty list.

The check has to know where the kinds end. TQuestionKind has no count, and BurnDiffers is its last enumerator, so the loop runs from 0 to that one, and a comment says that a kind added behind it must take its place there. If somebody forgets, QuestionText still reads no missing argument: it stops filling at the first conversion that does not suit and shows the remainder literally. The check needs std::string_view in constant expressions, so C++17; the command line already uses structured bindings, so the program is built with at least that.

The static_assert is itself the main regression test, since it covers each kind whenever the file is compiled. Tests of the finished text should still pin down what types cannot tell apart: the order of byte and block in CardDiffers and BurnDiffers, the two equal sizes in NoSpace, CantOpen with and without a detail, and a damaged image with zero and with several further problems. A path such as "50%s.trk" would be a good extra case, because it must come out unchanged.

@@ -3,6 +3,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <iterator>
+#include <string_view>
 
 #include "image/cd_medium.h"
 
@@ -13,14 +14,35 @@
 constexpr const char* CaptionBurnCommand = "Burn Image";
 
 // What each kind's message says, its caption and its buttons. The text's
-// %s and %d take the question's values in the order QuestionText gives.
+// %s, %d and %lld take the question's values in the order ValuesOf gives;
+// the file does not compile when the two disagree.
 struct TWording {
   const char* Text;
   const char* Caption;
   TButtons Buttons;
 };
 
-TWording WordingOf(TQuestionKind kind) {
+// What a conversion in a text stands for: words (%s) first, then the
+// figures (%d or %lld), from Number on.
+enum class TValue {
+  None,       // no value: ends a list shorter than TValues
+  Path,
+  Detail,
+  Reason,     // Detail after a colon, or nothing when it is empty
+  Problems,   // Detail, and how many more problems Number counts
+  Needed,     // the question's Number as a size
+  Available,  // the question's Available as a size
+  Number,
+  Block,      // the disc block that holds byte Number
+  FirstCard,  // FirstCardId and LastCardId
+  LastCard,
+};
+constexpr bool IsFigure(TValue value) { return value >= TValue::Number; }
+
+// The values of one text, in the order it takes them.
+using TValues = std::array<TValue, 3>;
+
+constexpr TWording WordingOf(TQuestionKind kind) {
   using K = TQuestionKind;
   switch (kind) {
     case K::SourceUnreachable:
@@ -208,13 +230,13 @@
   return FormatText("%lld bytes", static_cast<long long>(bytes));
 }
 
-std::string QuestionText(const TQuestion& q) {
+namespace {
+
+// The values each kind's text takes. A kind not named here takes its path.
+constexpr TValues ValuesOf(TQuestionKind kind) {
   using K = TQuestionKind;
-  const char* text = WordingOf(q.Kind).Text;
-  const char* path = q.Path.c_str();
-  const char* detail = q.Detail.c_str();
-  const int number = static_cast<int>(q.Number);
-  switch (q.Kind) {
+  using V = TValue;
+  switch (kind) {
     case K::SourceUnreachable:
     case K::CardUnreadable:
     case K::BurnUnreadable:
@@ -231,52 +253,117 @@
     case K::CantCreate:
     case K::CantReadImage:
     case K::FolderNotListable:
-      return FormatText(text, path, detail);
+      return {V::Path, V::Detail};
     case K::ImageDamaged:
     case K::CardImageDamaged:
     case K::BurnImageDamaged:
-      if (q.Number > 0)
-        return FormatText(text, path,
-                          FormatText("%s (and %lld more problems)", detail,
-                                     static_cast<long long>(q.Number)).c_str());
-      return FormatText(text, path, detail);
+      return {V::Path, V::Problems};
     case K::CardNamesTaken:
-      return FormatText(text, path, FirstCardId, LastCardId);
+      return {V::Path, V::FirstCard, V::LastCard};
     case K::CardNoSpace:
-      return FormatText(text, path, static_cast<long long>(q.Number));
+      return {V::Path, V::Number};
     case K::CardDiffers:
-      return FormatText(text, path, static_cast<long long>(q.Number),
-                        static_cast<long long>(q.Number / DiscBlockSize));
+      return {V::Path, V::Number, V::Block};
     case K::BurnDiffers:
-      return FormatText(text, path, static_cast<long long>(q.Number / DiscBlockSize),
-                        static_cast<long long>(q.Number));
+      return {V::Path, V::Block, V::Number};
     case K::DiscTooSmall:
-      return FormatText(text, path, static_cast<long long>(q.Number));
+      return {V::Path, V::Number};
     case K::ImagePathTooLong:
-      return FormatText(text, path, detail, number);
-    case K::NoSpace: {
-      std::string needed = SizeText(q.Number), available = SizeText(q.Available);
-      // Figures that round alike would read as if the image fitted.
-      if (needed == available) {
-        needed = FormatText("%lld bytes", static_cast<long long>(q.Number));
-        available = FormatText("%lld bytes", static_cast<long long>(q.Available));
-      }
-      return FormatText(text, path, needed.c_str(), available.c_str());
-    }
+      return {V::Path, V::Detail, V::Number};
+    case K::NoSpace:
+      return {V::Path, V::Needed, V::Available};
     case K::CantOpen:
-      return FormatText(text, path, q.Detail.empty() ? "" : (": " + q.Detail).c_str());
+      return {V::Path, V::Reason};
     case K::TooDeep:
     case K::DirectoryFull:
-      return FormatText(text, path, number);
+      return {V::Path, V::Number};
     case K::RootFull:
-      return FormatText(text, number);
+      return {V::Number};
     case K::TooLarge:
-      return text;
+      return {};
     case K::NoDrives:
-      return FormatText(text, detail);
+      return {V::Detail};
     default:
-      return FormatText(text, path);
-  }
+      return {V::Path};
+  }
+}
+
+// The length of the conversion that text starts with, when it suits value;
+// 0 when it does not.
+constexpr std::size_t ConversionLength(std::string_view text, TValue value) {
+  if (value == TValue::None) return 0;
+  if (!IsFigure(value)) return text.substr(0, 2) == "%s" ? 2 : 0;
+  if (text.substr(0, 2) == "%d") return 2;
+  return text.substr(0, 4) == "%lld" ? 4 : 0;
+}
+
+// Whether the text of kind takes exactly the values ValuesOf gives.
+constexpr bool TextTakesValues(TQuestionKind kind) {
+  std::string_view text = WordingOf(kind).Text;
+  const TValues values = ValuesOf(kind);
+  std::size_t taken = 0;
+  for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%')) {
+    if (taken == values.size()) return false;
+    const std::size_t length = ConversionLength(text.substr(at), values[taken]);
+    if (length == 0) return false;
+    text.remove_prefix(at + length);
+    ++taken;
+  }
+  return taken == values.size() || values[taken] == TValue::None;
+}
+
+// BurnDiffers is the last kind; one added behind it takes its place here.
+constexpr bool AllTextsTakeValues() {
+  for (int kind = 0; kind <= static_cast<int>(TQuestionKind::BurnDiffers); ++kind)
+    if (!TextTakesValues(static_cast<TQuestionKind>(kind))) return false;
+  return true;
+}
+static_assert(AllTextsTakeValues(), "a question's text and its values disagree");
+
+// One value of a question, as its text shows it.
+std::string ValueText(TValue value, const TQuestion& q) {
+  using V = TValue;
+  switch (value) {
+    case V::None: break;
+    case V::Path: return q.Path;
+    case V::Detail: return q.Detail;
+    case V::Reason: return q.Detail.empty() ? "" : ": " + q.Detail;
+    case V::Problems:
+      if (q.Number <= 0) return q.Detail;
+      return FormatText("%s (and %lld more problems)", q.Detail.c_str(),
+                        static_cast<long long>(q.Number));
+    case V::Needed:
+    case V::Available: {
+      const int64_t bytes = value == V::Needed ? q.Number : q.Available;
+      // Figures that round alike would read as if the image fitted.
+      if (SizeText(q.Number) == SizeText(q.Available))
+        return FormatText("%lld bytes", static_cast<long long>(bytes));
+      return SizeText(bytes);
+    }
+    case V::Number: return std::to_string(q.Number);
+    case V::Block: return std::to_string(q.Number / DiscBlockSize);
+    case V::FirstCard: return std::to_string(FirstCardId);
+    case V::LastCard: return std::to_string(LastCardId);
+  }
+  return "";
+}
+
+}  // namespace
+
+std::string QuestionText(const TQuestion& q) {
+  std::string_view text = WordingOf(q.Kind).Text;
+  std::string words;
+  for (const TValue value : ValuesOf(q.Kind)) {
+    const std::size_t at = text.find('%');
+    if (at == std::string_view::npos) break;
+    const std::size_t length = ConversionLength(text.substr(at), value);
+    if (length == 0) break;
+    words.append(text.substr(0, at));
+    words += ValueText(value, q);
+    text.remove_prefix(at + length);
+  }
+  words.append(text);
+  return words;
 }
 
 const char* QuestionCaption(TQuestionKind kind) { return WordingOf(kind).Caption; }
